The floating text and the letter-by-letter text are placed so that they stay inside the visible area. That placement only allows for their settled size and the end of their rise. The pop curve goes past its end, the floating text is tilted while it pops, and the letters' elastic rise overshoots. A text near a side or the top can therefore still be cut off by the edge for a moment. Both texts should stay fully inside throughout their pop and rise. Texts that already have enough room should stay where they are, and the animations themselves should look the same.

Both effects ask view::insideVisibleArea where they may stand, and pass it half a width, half a height and a rise. The helper moves a point in from the sides and down from the top only as far as those numbers demand. The placement is therefore only as good as the numbers it receives, and today those numbers describe the end of each animation instead of its widest or highest moment.

In floatText the numbers are 60 * 1.5, 20 * 1.5 and distance, and the comment calls scale 1.5 the largest. However, the pop runs along easeOutBack, which goes past its end before it settles. If the curve reaches 1.1, the scale goes from 0.1 to 0.1 + 1.4 * 1.1, which is 1.64. Half the box's width is then 98.4 points, while the placement reserved 90.

The tilt adds to this. The field starts at -50 degrees and turns to 0 on the same curve, so at 1.1 it has turned past level to 5 degrees. The axis-aligned half width at that moment is 1.64 * (60 * cos 5° + 20 * sin 5°), about 100.9. On the way there, at a curve value of 0.8, the scale is 1.22 and the tilt is -10 degrees. Half the height is then about 36.7 points, against the 30 reserved. For a short rise, that moment can be the highest point of the whole run.

In elasticLetters the gap is larger. The rise passed to the helper is the distance from the first line to kLettersRiseTo, times kLettersScale. The letters travel along an elastic curve, and swinging beyond the end value is what such a curve is for. The placement does not account for any of that swing.

An example shows the size of it. Take one line whose letters rest at y 20. The present rise is 70 * 2.2, or 154, and with the half height of 44 the code reserves 198 points above the position. Suppose the curve reaches 1.3 while a letter is at full size and its image extends 12 above its middle. The top of that letter is at 20 - 12 - 91, which is -83. Measured from the box's centre at 20 and scaled, that is 226.6 points, so the letter reaches 28.6 points higher than was reserved.

I could raise the constants, for instance by treating 1.65 as the floating text's full scale. That would hide a property of the curve in a number, and it cannot work for the letters, because their curve is named by the caller through how.floatEase. Transitions::get returns the curve registered under a name, so I can ask the actual curve how far it goes. Changing an easing then changes the reserved space with it.

Multiplying the end values by each curve's peak would be shorter, but it combines moments that never occur together. The floating text pops in the first 0.5 seconds of a 2 second rise, so its largest size and its full height do not coincide. Adding both maxima would push texts down further than necessary. Instead I walk through the run in small steps, evaluate both curves at each moment, and keep the greatest reach to the side and the greatest reach upwards.

For that walk to match the animation, it has to use the same scale, tilt, times and curve names as the tweens. I give those values names and use them in both places. The values themselves stay as they are: pop from 0.1 over 0.5 seconds on easeOutBack, rise over 2 seconds, and a tilt of -50 degrees. The letters multiply both times by timeMult, so the ratio between pop and rise is fixed and the multiplier has no effect on the reach.

For the letters I work from each letter's own box, measured while it is still at scale 1. Each letter pops about its own position rather than the sprite's centre, so enlarging the whole 120 by 40 box would overstate the width. Only an outer letter that grows past the box increases the side reach. The measurement must come before the loop that sets every glyph to the starting scale, and the placement already happens at that point.

I keep the present reservation for the letters as a lower bound. With a curve that never exceeds 1, the letter in the example reaches (20 + 62) * 2.2, or 180.4 points, which is less than the 198 reserved today. Without that bound, such a text would move closer to the top than it stands now. Starting from the resting box, risen to its end, means the new calculation can only ask for more room, never less. An empty sprite gets the plain box with no rise, as it does now.

Letters on lower lines need no special treatment. The onUpdate correction adds a positive push to y, so it can only move a letter down and cannot raise the top. Evaluating the uncorrected rise for every line therefore gives a safe upper limit. The resolved easing name now has to be known before placement, so I move that choice up. The tweens use the same resolved name, including the fallback to easeOutElastic2.

The helper takes half a height and a rise as separate arguments. I pass the settled half height as before and give the rest of the upward reach as the rise. In the letters example, that means 44 and 182.6 in place of 44 and 154. This keeps the half height meaning what it did, in case the helper uses it for more than the top edge.

Walking the curve in 240 steps can miss a peak by a small fraction. Over 2 seconds a step is about 8 milliseconds, so for a swing of this kind the error is probably well under a point, and the helper keeps a margin inside the edge. The cost is a few hundred curve evaluations per text plus simple arithmetic per letter, which is small beside building a glyph sprite.

A test should put a screen on a stage, start each effect at a corner, advance the juggler in short frames, and check the bounds at every frame against visibleArea(). It should include a floating text with a distance of 0, a text of two lines, and an easing that strongly overshoots. It should also check that a text in the middle of the screen keeps exactly the requested position, and that the final scale and rise are unchanged. The visible difference for callers is that texts close to a side or the top may stand slightly further in than they do today.

@@ -22,6 +22,17 @@
 constexpr double kLettersW = 120, kLettersH = 40, kLettersScale = 2.2;
 // Where the first line's letters rise to, in the sprite's own coordinates.
 constexpr double kLettersRiseTo = -50;
+// The floating text's box, its full scale, the tilt it pops in from and the curve it rises along.
+constexpr double kFloatW = 120, kFloatH = 40, kFloatScale = 1.5;
+constexpr double kFloatTilt = -50 * kDegToRad;
+constexpr const char* kFloatEase = "easeOut";
+// Both texts pop in from this scale, along a curve that swings past its end before it settles. The pop
+// and the rise start together; their times are in seconds (the letters' are multiplied by timeMult).
+constexpr double kPopFrom = 0.1;
+constexpr const char* kPopEase = "easeOutBack";
+constexpr double kPopTime = 0.5, kRiseTime = 2;
+// In how many steps a text's run is walked through to find how far it reaches.
+constexpr int kReachSteps = 240;
 
 // For each letter of a glyph sprite: the letters of the line directly above that stand over it (their
 // widths overlapping, give or take a tenth of its width).
@@ -56,6 +67,65 @@
     return out;
 }
 
+// How far a text reaches from where it is placed, over its whole run: to either side and upwards.
+struct Reach {
+    double side = 0;
+    double up = 0;
+
+    void include(double s, double u) {
+        side = std::max(side, s);
+        up = std::max(up, u);
+    }
+};
+
+// Calls at(popped, risen) for moments spread over a text's run: the fractions of its pop and of its
+// rise done by then, as their curves give them (above 1 where a curve swings past its end).
+template <class At>
+void eachMoment(const std::string& riseEase, At at) {
+    const pf::Transitions::Curve pop = pf::Transitions::get(kPopEase);
+    const pf::Transitions::Curve rise = pf::Transitions::get(riseEase);
+    for (int i = 0; i <= kReachSteps; ++i) {
+        const double t = kRiseTime * i / kReachSteps;
+        at(pop(std::min(t / kPopTime, 1.0)), rise(t / kRiseTime));
+    }
+}
+
+// The reach of a floating text that rises by distance: its box as it is scaled and tilted at each moment.
+Reach floatReach(double distance) {
+    Reach reach;
+    eachMoment(kFloatEase, [&](double popped, double risen) {
+        const double scale = kPopFrom + (kFloatScale - kPopFrom) * popped;
+        const double tilt = kFloatTilt * (1 - popped);
+        const double c = std::abs(std::cos(tilt)), s = std::abs(std::sin(tilt));
+        reach.include((kFloatW / 2 * c + kFloatH / 2 * s) * scale,
+                      (kFloatW / 2 * s + kFloatH / 2 * c) * scale + distance * risen);
+    });
+    return reach;
+}
+
+// The reach of the letters of a sprite that rise by rise (in the sprite's own coordinates), at least
+// that of their whole box risen to its end. Call it while the letters are still laid out at scale 1.
+Reach lettersReach(pf::Sprite& sprite, double rise, const std::string& riseEase) {
+    const int n = sprite.numChildren();
+    std::vector<pf::Rectangle> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(sprite.getChildAt(i)->bounds(&sprite));
+    Reach reach{kLettersW / 2 * kLettersScale, (kLettersH / 2 + rise) * kLettersScale};
+    eachMoment(riseEase, [&](double popped, double risen) {
+        const double scale = kPopFrom + (1 - kPopFrom) * popped;
+        for (int i = 0; i < n; ++i) {
+            // A letter grows about its own position, not about the middle of the box.
+            const auto& letter = sprite.children()[size_t(i)];
+            const pf::Rectangle& box = boxes[size_t(i)];
+            const double left = letter->x() + (box.x - letter->x()) * scale;
+            const double right = letter->x() + (box.right() - letter->x()) * scale;
+            const double top = letter->y() + (box.y - letter->y()) * scale - rise * risen;
+            reach.include(std::max(kLettersW / 2 - left, right - kLettersW / 2) * kLettersScale,
+                          (kLettersH / 2 - top) * kLettersScale);
+        }
+    });
+    return reach;
+}
+
 }  // namespace
 
 TextEffects::TextEffects(pf::DisplayObjectContainer& screen, pf::Juggler& juggler, AddEffect addEffect)
@@ -89,27 +159,29 @@
     field->setFontName(fontName);
     field->setFontSize(fontSize);
     field->setTouchable(false);
-    // At its largest (scale 1.5) and risen by distance, the text stays inside the screen.
-    const pf::Point at = view::insideVisibleArea(screen_, x, y, 60 * 1.5, 20 * 1.5, distance);
+    // Through its whole pop, tilt and swing included, and its rise the text stays inside the screen.
+    const Reach reach = floatReach(distance);
+    const double halfHeight = kFloatH / 2 * kFloatScale;
+    const pf::Point at = view::insideVisibleArea(screen_, x, y, reach.side, halfHeight, reach.up - halfHeight);
     field->setPosition(at.x, at.y);
-    field->setScaleX(0.1);
-    field->setScaleY(0.1);
+    field->setScaleX(kPopFrom);
+    field->setScaleY(kPopFrom);
     field->setAlpha(0);
-    field->setRotation(-50 * kDegToRad);
+    field->setRotation(kFloatTilt);
     field->setVisible(true);
     addEffect_(field);
     pf::TweenOptions pop;
     pop.delay = delay;
-    pop.transition = "easeOutBack";
-    juggler_.tween(field, 0.5, std::move(pop))->rotateTo(0).fadeTo(1).scaleTo(1.5);
+    pop.transition = kPopEase;
+    juggler_.tween(field, kPopTime, std::move(pop))->rotateTo(0).fadeTo(1).scaleTo(kFloatScale);
     pf::TweenOptions rise;
     rise.delay = delay;
-    rise.transition = "easeOut";
+    rise.transition = kFloatEase;
     rise.onComplete = [field] {
         field->removeFromParent();
         Pool::push(field);
     };
-    juggler_.tween(field, 2, std::move(rise))->moveToY(at.y - distance);
+    juggler_.tween(field, kRiseTime, std::move(rise))->moveToY(at.y - distance);
     pf::TweenOptions fade;
     fade.delay = delay + 1.5;
     fade.transition = "easeOutSine";
@@ -119,28 +191,29 @@
 void TextEffects::elasticLetters(double x, double y, const std::string& text, const Letters& how) {
     auto sprite = glyphSprite(how.fontName, how.fontSize, kLettersW, kLettersH, text, how.spacing);
     const int n = sprite->numChildren();
-    // Its box at its scale, letters risen from their line to the rise's end, stays inside the screen.
+    const std::string ease = pf::Transitions::has(how.floatEase) ? how.floatEase : "easeOutElastic2";
     const double firstLineY = n > 0 ? sprite->getChildAt(0)->y() : 0.0;
-    const double rise = n > 0 ? (firstLineY - kLettersRiseTo) * kLettersScale : 0.0;
-    const pf::Point at = view::insideVisibleArea(screen_, x, y, kLettersW / 2 * kLettersScale,
-                                                 kLettersH / 2 * kLettersScale, rise);
+    // Its box at its scale, and its letters all through their pop and their rise (the swing past the
+    // rise's end included), stay inside the screen.
+    const Reach reach = lettersReach(*sprite, n > 0 ? firstLineY - kLettersRiseTo : 0.0, ease);
+    const double halfHeight = kLettersH / 2 * kLettersScale;
+    const pf::Point at = view::insideVisibleArea(screen_, x, y, reach.side, halfHeight, reach.up - halfHeight);
     sprite->setPosition(at.x, at.y);
     sprite->setScaleX(kLettersScale);
     sprite->setScaleY(kLettersScale);
     const std::vector<LetterAbove> above = lettersAbove(*sprite);
-    const std::string ease = pf::Transitions::has(how.floatEase) ? how.floatEase : "easeOutElastic2";
     double d = how.delay;
     for (int i = 0; i < n; ++i, d += 0.08) {
         auto glyph = sprite->getChildAt(i);
         // Each line rises by the first line's rise, so the lines keep their places one under another.
         const double riseTo = kLettersRiseTo + (glyph->y() - firstLineY);
-        glyph->setScaleX(0.1);
-        glyph->setScaleY(0.1);
+        glyph->setScaleX(kPopFrom);
+        glyph->setScaleY(kPopFrom);
         glyph->setAlpha(0);
         pf::TweenOptions pop;
         pop.delay = d;
-        pop.transition = "easeOutBack";
-        juggler_.tween(glyph, 0.5 * how.timeMult, std::move(pop))->rotateTo(0).fadeTo(1).scaleTo(1);
+        pop.transition = kPopEase;
+        juggler_.tween(glyph, kPopTime * how.timeMult, std::move(pop))->rotateTo(0).fadeTo(1).scaleTo(1);
         pf::TweenOptions up;
         up.delay = d;
         up.transition = ease;
@@ -163,7 +236,7 @@
                 if (push > 0) me->setY(me->y() + push + 0.01);
             };
         }
-        juggler_.tween(glyph, 2 * how.timeMult, std::move(up))->moveToY(riseTo);
+        juggler_.tween(glyph, kRiseTime * how.timeMult, std::move(up))->moveToY(riseTo);
         pf::TweenOptions fade;
         fade.delay = 1.5 * how.timeMult + d;
         fade.transition = "easeOutSine";
